When a name of the output series, or the summary file's name, is a symbolic or hard link to a regular data file the same run has already written, replacing it destroys that file's lines. The wrap warning covers only a series that has come round, so until then the user gets just the ordinary overwrite question and may take the file for an old one. Please say on standard error, before the question, which data file of this run the name leads to. The leftover report should also stop calling such a link a file from an earlier run.

The series opens one file a pass, empties it, and asks before any existing name is replaced. That question is a fair safeguard when the existing name belongs to some older run. It is a poor one when the name is a link to a file that this same run filled a moment ago, because the user has no way to know that from the name alone.

`BeginDataFile` already has the idea of warning about this run's own lines, but it recognises the situation by counting. Its condition starts with `target->filesOpened >= kSeriesLength`, and `kSeriesLength` is 16, so the warning can appear only from the seventeenth data file on. Before that point the code assumes that a new name means a new file. A symbolic or hard link breaks that assumption as early as the second file.

Take an output path that gives out.TY0 and out.TY1, where out.TY1 is a symbolic link to out.TY0. The first pass fills out.TY0 and `filesOpened` becomes 1. For the second pass the wrap condition is false, so nothing special is said and the user sees only the overwrite question for out.TY1. A Y then empties out.TY0, and the whole first pass is lost. With the new lines, the question is preceded by "SRVTALLY: out.TY1 is the same file as out.TY0, written earlier in this run".

`BeginSummary` has the same gap and no warning of its own. It sets the extension to `.SUM`, composes the name and goes straight to `OpenSeriesFile`. If that name is linked to one of the data files, the summary replaces data lines. The same check belongs there, before the file is opened.

The leftover report is the third place where a name is taken at face value. It steps through the later extensions and calls any name that exists "left from an earlier run". Suppose the run wrote two files and out.TY3 is a hard link to out.TY0. Today that gives "out.TY3 is left from an earlier run", although its contents come from this run. The new condition calls `ReportSharedFile` first, and that prints the line naming out.TY0 instead. The leftover line is printed only when no data file of the run matches.

To compare files I need the names the run has used, and `OutputTarget` keeps no list of them. I could record device and inode numbers as files are opened, but that means a new member in a struct other files share. The names can be derived instead: `DataFileName` starts from `kFirstExtension` and applies `NextExt` as many times as the index modulo `kSeriesLength` requires. It works on a copy of the path, so the current extension, including `.SUM`, is left alone. Asking the file system at that moment also has an advantage: a data file that someone has since moved away no longer matches.

`FindWrittenFile` walks from the newest data file backwards, over at most the last 16. The direction matters when more than two names share one file. If out.TY0, out.TY1 and out.TY2 are all one file and the user has already agreed to replace it for out.TY1, the file holds the lines of out.TY1. Naming out.TY1 at the third pass is then right, whereas a forward walk would name out.TY0, whose lines are gone.

Once the series wraps, the name about to be opened is itself among the last 16. Without care, a plain wrapped run would announce that out.TY0 is the same file as out.TY0. The `written != path` test skips that entry, so a wrapped run without links gets only the existing wrap line. If the wrapped name is also linked to another data file, both lines appear, with the link line first. That is useful, because the two lines say different things.

Only regular files count as a match. Someone may deliberately point several names of the series at /dev/null, and device and inode would be equal there too, but no lines can be lost. `SameRegularFile` therefore checks `S_ISREG` before comparing. It uses `stat`, which follows links, so a dangling link simply fails to match. In the leftover report a dangling link still gets the line it gets today, since `NameExists` uses `lstat`.

I considered refusing such a name outright, as the guard against the input does. For the input there is no sensible way to continue, since the run would read its own lines back. Here the user can reasonably say yes, for instance when only the last file matters, and the question already lets them say no. So I keep it to a statement and change no result code: `BeginDataFile` and `BeginSummary` still return whatever `OpenSeriesFile` gives them. The input guard probably needs no extra condition here either, because a file the run has written should never have been the input.

The cost is small. Each opened file adds at most sixteen composed names and a pair of `stat` calls for each, which is negligible next to filling a data file. A run without links says nothing new, so its messages on standard error stay as they are. Callers notice only the additional line, and the replaced leftover line, in the linked cases.

A test should pin down a symbolic link and a hard link from out.TY1 to out.TY0, each expecting the line before the question and, after an N, an out.TY0 that still has its contents. It should also cover a summary name linked to a data file, a leftover name linked to one, and three names sharing one file, where the newest must be named. The negative cases matter as much: two names linked to /dev/null, a separate old file under out.TY1, and a wrapped series without links should each produce no new line.

@@ -1,7 +1,9 @@
 // The output side of a run. Standard output takes every line as it comes;
 // the series opens one file a pass, emptied like "w" does, and asks before
 // any existing name is replaced. A file that is the input is never opened
-// for writing: the run would read its own lines back.
+// for writing: the run would read its own lines back. A name that is a link
+// to a data file of this run is said before the question: a Y to it gives
+// up lines that the run has only just written.
 #include "driver/output_target.h"
 
 #include <cerrno>
@@ -39,6 +41,24 @@
 static bool NameExists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Returns true when both paths, links followed, name one regular file.
+// Devices do not count: /dev/null under two names loses no lines.
+static bool SameRegularFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && S_ISREG(first.st_mode) &&
+         stat(b.c_str(), &second) == 0 && SameFile(first, second);
+}
+
+// Returns the name of the run's data file number index, counted from 0;
+// the names come round after kSeriesLength files.
+static std::string DataFileName(const OutputTarget* target, int index) {
+  DosPath path = target->path;
+  path.extension = kFirstExtension;
+  for (int step = index % kSeriesLength; step > 0; --step) NextExt(&path.extension);
+  return ComposeDosPath(path);
 }
 
 // Returns the descriptor to read the question's keys from: standard input,
@@ -80,6 +100,30 @@
                  kProgramName);
   }
   target->path.extension = kFirstExtension;
+}
+
+// Returns the name of the data file of this run that path leads to through
+// a symbolic or a hard link, or an empty string when there is none. The
+// newest comes first: a file that several names share holds its lines.
+// path itself, met again once the series has wrapped, is passed over.
+static std::string FindWrittenFile(const OutputTarget* target, const std::string& path) {
+  const int opened = target->filesOpened;
+  const int oldest = opened > kSeriesLength ? opened - kSeriesLength : 0;
+  for (int index = opened - 1; index >= oldest; --index) {
+    std::string written = DataFileName(target, index);
+    if (written != path && SameRegularFile(written, path)) return written;
+  }
+  return std::string();
+}
+
+// Says which data file of this run path is a link to, if it is one.
+// Returns true when the line was said.
+static bool ReportSharedFile(const OutputTarget* target, const std::string& path) {
+  const std::string written = FindWrittenFile(target, path);
+  if (written.empty()) return false;
+  std::fprintf(stderr, "%s: %s is the same file as %s, written earlier in this run\n",
+               kProgramName, path.c_str(), written.c_str());
+  return true;
 }
 
 // Opens the file named target->name, after the guard against the input.
@@ -104,6 +148,8 @@
 int BeginDataFile(OutputTarget* target) {
   if (!target->series) return RESULT_OK;
   target->name = ComposeDosPath(target->path);
+  // A link can lead to lines of this run long before the series wraps.
+  ReportSharedFile(target, target->name);
   // The series came round after .TYF onto a name this run has written.
   if (target->filesOpened >= kSeriesLength && NameExists(target->name) &&
       !NamesInput(target, target->name)) {
@@ -146,7 +192,8 @@
   for (int index = target->filesOpened; index < kSeriesLength; ++index) {
     NextExt(&later.extension);
     std::string name = ComposeDosPath(later);
-    if (NameExists(name)) {
+    // A link to a data file of this run holds this run's lines, not old ones.
+    if (NameExists(name) && !ReportSharedFile(target, name)) {
       std::fprintf(stderr, "%s: %s is left from an earlier run\n", kProgramName,
                    name.c_str());
     }
@@ -157,6 +204,8 @@
   if (!target->series) return RESULT_OK;
   target->path.extension = ".SUM";
   target->name = ComposeDosPath(target->path);
+  // The summary would take the place of data lines if its name is a link.
+  ReportSharedFile(target, target->name);
   return OpenSeriesFile(target, "unable to open summary file");
 }
 
